The cases for the phase, the area line, the taps and the refill build their card in the general variant only. The followed-list card is made by its own factory, so a fault limited to it passes those cases unnoticed: a wrong phase, an empty area line or a tap that never reaches the owner. Please have these four cases hold the followed-list card to the same expectations as the general one, allowing for its own follow button, and make a failure say which variant broke. Existing checks must stay as strict as they are.

The fixture's card helper takes a followedList argument that defaults to false, and that argument selects between initChampionShipListCelllWithStyle and initMainChampionShipListCelllWithStyle. The phase, area, tap and refill cases all call the helper without the argument. Each of them therefore exercises the general factory and says nothing about the other one, although their names and comments speak of the card as such.

That matters because the two variants are not plain copies of each other. The followed list has its own factory, reports isAttention() as true, carries connector lines and shows a different follow button for some records. Any code that branches on the variant could disturb something both are supposed to share, and these cases would stay green. The header describes the phase, the owner callbacks and updateUI for the card in general, with no exception for the followed list, so the same expectations should hold for both.

I want the existing expectations to run over both variants, not a second set of cases written for the followed list. A parallel set would repeat the phase table and the expected texts, and the two copies could drift apart the next time a text or colour changes. Looping inside the cases keeps one expected value per fact. A parameterised fixture would also work, but it would double every case built on it, including those that compare only static functions or the banner, where the variant means nothing.

The fixture gets a small constexpr array holding false and true, in that order, and a function that turns the flag into a name for SCOPED_TRACE. The name is important: with both variants in one case, a failing comparison of two Chinese texts would otherwise not tell which card produced it. The default argument of the helper stays, so any call that wants the general card is written as it is today.

In the phase case, the loop goes inside the row loop and around the card only. The banner has no variants, so filling it once per row is enough, and it stays outside the inner loop. Take the row "ending exactly now", where the start is 24 hours back and the end equals now. Today it yields one general card, expected to read "进行中" on rgb(0, 85, 109). With the loop, the same row also builds a followed-list card and expects the same text and the same colour from it.

The second half of that case needs more care, because it moves the clock. It builds a card with a start one hour ahead and an end two hours ahead, moves the clock on by three hours, and expects the old phase until the refill. If I simply wrapped all of it in a loop, the second card would be built after the clock had already moved, and it would read "已结束" from the beginning. The check for "报名中" would then fail for a reason that has nothing to do with the card.

I could set the clock back at the start of each pass, but it is simpler to build both cards first and move the clock once. Both then hold "报名中" while the clock passes their start and end, and both must read "已结束" after updateUI with their own model. The trace name comes from isAttention() there, since the cards are already in a vector and that accessor tells the variant. It also keeps the clock running in one direction within the case.

The area case needs the inserted tree only once. Both records, the known one with id 440305 and the one changed to 999999, can be prepared before the loop and shared by the cards, because these checks only read texts. Today the known record gives one general card with "深圳市 南山区", and the unknown one gives an empty line beside the title "城市业余联赛". Afterwards those three comparisons run for the followed list too, before the shared area store is reset at the end, so the reset stays outside the loop.

The tap case is where the variants legitimately differ. Its record has isFollow 0, and after the unanswered follow tap the general card must still show "关注 icon_addfavorite_league orange". A followed-list card for the same record shows "已关注 icon_isattention_league orange": followed title and icon, but still the orange colour. I therefore pick the expected string by variant. Comparing the button with its own state before the tap would be shorter, but it would weaken the present literal check, which also pins the starting state.

The rest of the tap case is identical for both. Three taps reach an owner that answers two of them, and the expected entries are "news 城市业余联赛" and "ranking 城市业余联赛" in that order. A FullOwner then gets "follow 城市业余联赛 0 same card". The index 0 applies to the followed list as well, since the delegate header says that the card always passes it. The seen pointer is set to the card of the current pass, so a tap handed over with another card would lose the " same card" suffix.

Both owners should be created inside the loop. Their vectors then start empty for each card, and the exact comparison of taps keeps proving that nothing extra arrived. The end of the case, where both strong references are reset and championShipCellDelegate() must be empty, also depends on fresh owners for each pass. If the owners were shared between passes, the second card would begin with entries left by the first, or with no owner at all.

For the refill case, the second record can be made once and given to both cards. Checking model(), the title "青年杯", the dates, the phase and the placeholder poster in each variant covers what updateUI promises. I leave the follow button out of this case: the starting record has isFollow 1 and the new one 0, and how a refill treats that button is a question of its own that should not slip in under a change about coverage.

One thing I rely on is that the UI driver can tap the buttons of a followed-list card just as it taps those of the general one. The connector lines are vertical additions around the panel, so they should not cover the button bar, and the general card is tapped in the same way, without being placed in a window first. If such a tap did not arrive, I would treat that as a finding about the card and not as a reason to skip the variant.

A fault confined to the followed list makes a good mental check. Suppose that factory forgot to fill the area line. The present case compares the text of general cards only and passes. The extended case compares "深圳市 南山区" with an empty string in its second pass and fails with the trace "followed list". Since no expectation is removed or relaxed, the general card remains held to everything it is held to today.

@@ -89,6 +89,11 @@
         Maker make = followedList ? &Cell::initMainChampionShipListCelllWithStyle : &Cell::initChampionShipListCelllWithStyle;
         return make(ui::TableViewCellStyle::Default, Cell::kReuseIdentifier, std::move(c));
     }
+    // The values of followedList, the general variant first: a case about something that both
+    // variants share loops over them.
+    static constexpr bool kVariants[] = {false, true};
+    // For SCOPED_TRACE, so that a failure in such a loop names the variant.
+    static const char* variantName(bool followedList) { return followedList ? "followed list" : "general list"; }
     // A missing image reads as an empty name, so a comparison fails with a message instead of
     // dereferencing null.
     static std::string imageName(const std::shared_ptr<ui::Image>& image) { return image ? image->name() : ""; }
@@ -166,23 +171,31 @@
     ui::TableView table;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cell = card(championship(c.start, c.end));
-        EXPECT_EQ(cell->championShipStateLabel().text(), c.text);
-        EXPECT_EQ(cell->time().backgroundColor(), c.color);
+        for (bool followedList : kVariants) {
+            SCOPED_TRACE(variantName(followedList));
+            auto cell = card(championship(c.start, c.end), followedList);
+            EXPECT_EQ(cell->championShipStateLabel().text(), c.text);
+            EXPECT_EQ(cell->time().backgroundColor(), c.color);
+        }
         // The banner gets the same dates as the card, so a change to the phase rule in just one of
         // them fails here.
         auto banner = ChampionshipHeadCell::cellWithTableView(table);
         banner->updateUI(championship(c.start, c.end));
         EXPECT_EQ(imageName(banner->status().image()), c.badge);
     }
-    // Taken when filled: the card keeps its phase as the clock moves on.
-    auto cell = card(championship(now + 1h, now + 2h));
+    // Taken when filled: a card keeps its phase as the clock moves on. Both variants are filled
+    // before it moves, as a card made later would start out as ended.
+    std::vector<std::shared_ptr<Cell>> cells;
+    for (bool followedList : kVariants) cells.push_back(card(championship(now + 1h, now + 2h), followedList));
     // Three hours on is past both the start (+1h) and the end (+2h), so the refill has to go
     // straight from "报名中" to "已结束".
     base::setNow(now + 3h);
-    EXPECT_EQ(cell->championShipStateLabel().text(), "报名中");
-    cell->updateUI(cell->model());
-    EXPECT_EQ(cell->championShipStateLabel().text(), "已结束");
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(variantName(cell->isAttention()));
+        EXPECT_EQ(cell->championShipStateLabel().text(), "报名中");
+        cell->updateUI(cell->model());
+        EXPECT_EQ(cell->championShipStateLabel().text(), "已结束");
+    }
 }
 
 // The end never shows its year, even across New Year: 2015-12-20 to 2016-01-10 gives
@@ -242,39 +255,47 @@
     }
     ASSERT_TRUE(areas->insertWithLocations(tree).allWritten());
     auto known = championship(std::nullopt, std::nullopt);
-    // Only the last two levels are shown: 440305 gives its parent and itself, without "广东省".
-    EXPECT_EQ(card(known)->dizhi().text(), "深圳市 南山区");
     auto unknown = championship(std::nullopt, std::nullopt);
     // An id outside the tree empties the area line but must leave the rest of the card filled.
     unknown->championshipAreaId = 999999;
-    EXPECT_EQ(card(unknown)->dizhi().text(), "");
-    EXPECT_EQ(card(unknown)->title().text(), "城市业余联赛");
+    for (bool followedList : kVariants) {
+        SCOPED_TRACE(variantName(followedList));
+        // Only the last two levels are shown: 440305 gives its parent and itself, without "广东省".
+        EXPECT_EQ(card(known, followedList)->dizhi().text(), "深圳市 南山区");
+        EXPECT_EQ(card(unknown, followedList)->dizhi().text(), "");
+        EXPECT_EQ(card(unknown, followedList)->title().text(), "城市业余联赛");
+    }
     LocationUtil::resetSharedInstanceForTesting();
 }
 
 TEST_F(ChampionshipCardTest, TapsGoToTheOwnerAndAnUnansweredOneDoesNothing) {
-    auto cell = card(championship(std::nullopt, std::nullopt));
-    auto partial = std::make_shared<NewsAndRankingOwner>();
-    cell->setChampionShipCellDelegate(partial);
-    // The follow tap comes last and this owner doesn't answer it, so two entries are expected from
-    // three taps. The button must also stay as it was, as the card doesn't flip itself on a tap.
-    for (int tag : {Cell::kNewsTag, Cell::kRankingTag, Cell::kFollowTag}) uitest::tap(cell->button(tag));
-    EXPECT_EQ(partial->taps, (std::vector<std::string>{"news 城市业余联赛", "ranking 城市业余联赛"}));
-    EXPECT_EQ(follow(*cell), "关注 icon_addfavorite_league orange");
-
-    auto full = std::make_shared<FullOwner>();
-    full->seen = cell.get();
-    cell->setChampionShipCellDelegate(full);
-    uitest::tap(cell->attentionBtn());
-    EXPECT_EQ(full->taps, std::vector<std::string>{"follow 城市业余联赛 0 same card"});
-
-    // The owner is held weakly: a gone owner leaves the taps unanswered.
-    full.reset();
-    // These were the last strong references, so the card's weak pointer is now empty and the next
-    // tap must simply pass without an owner.
-    partial.reset();
-    EXPECT_FALSE(cell->championShipCellDelegate());
-    uitest::tap(cell->button(Cell::kNewsTag));
+    for (bool followedList : kVariants) {
+        SCOPED_TRACE(variantName(followedList));
+        auto cell = card(championship(std::nullopt, std::nullopt), followedList);
+        // New owners for each card, so their lists start empty.
+        auto partial = std::make_shared<NewsAndRankingOwner>();
+        cell->setChampionShipCellDelegate(partial);
+        // The follow tap comes last and this owner doesn't answer it, so two entries are expected from
+        // three taps. The button must also stay as it was, as the card doesn't flip itself on a tap.
+        for (int tag : {Cell::kNewsTag, Cell::kRankingTag, Cell::kFollowTag}) uitest::tap(cell->button(tag));
+        EXPECT_EQ(partial->taps, (std::vector<std::string>{"news 城市业余联赛", "ranking 城市业余联赛"}));
+        EXPECT_EQ(follow(*cell),
+                  followedList ? "已关注 icon_isattention_league orange" : "关注 icon_addfavorite_league orange");
+
+        auto full = std::make_shared<FullOwner>();
+        full->seen = cell.get();
+        cell->setChampionShipCellDelegate(full);
+        uitest::tap(cell->attentionBtn());
+        EXPECT_EQ(full->taps, std::vector<std::string>{"follow 城市业余联赛 0 same card"});
+
+        // The owner is held weakly: a gone owner leaves the taps unanswered.
+        full.reset();
+        // These were the last strong references, so the card's weak pointer is now empty and the next
+        // tap must simply pass without an owner.
+        partial.reset();
+        EXPECT_FALSE(cell->championShipCellDelegate());
+        uitest::tap(cell->button(Cell::kNewsTag));
+    }
 }
 
 // The functions share a name but not a meaning. Card and banner are true for a date equal to or
@@ -309,18 +330,21 @@
 }
 
 TEST_F(ChampionshipCardTest, UpdateUIShowsAnotherRecordWithThePlaceholderPoster) {
-    auto cell = card(championship(std::nullopt, std::nullopt, 1));
     auto other = championship(day(2015, 6, 1), day(2015, 7, 15));
     other->championshipName = "青年杯";
     // The record has a poster path of its own, yet the card shows the placeholder right after
     // filling.
     other->championshipImage = "/img/poster.jpg";
-    cell->updateUI(other);
-    EXPECT_EQ(cell->model(), other);
-    EXPECT_EQ(cell->title().text(), "青年杯");
-    EXPECT_EQ(cell->time().text(), "2015-06-01~07-15");
-    EXPECT_EQ(cell->championShipStateLabel().text(), "已结束");
-    EXPECT_EQ(imageName(cell->bgImage().image()), "img_leaguepost.jpg");
+    for (bool followedList : kVariants) {
+        SCOPED_TRACE(variantName(followedList));
+        auto cell = card(championship(std::nullopt, std::nullopt, 1), followedList);
+        cell->updateUI(other);
+        EXPECT_EQ(cell->model(), other);
+        EXPECT_EQ(cell->title().text(), "青年杯");
+        EXPECT_EQ(cell->time().text(), "2015-06-01~07-15");
+        EXPECT_EQ(cell->championShipStateLabel().text(), "已结束");
+        EXPECT_EQ(imageName(cell->bgImage().image()), "img_leaguepost.jpg");
+    }
 }
 
 TEST_F(ChampionshipCardTest, Pictures) {
